The hole-out tests in the round tests play only hole 1, with an otherwise empty score card. A game that always recorded the score under hole 1, always announced hole 2 next, or overwrote scores already on the card would still pass them. Please run both the ordinary hole-out and the hole-out after a water penalty on later holes too, with earlier scores in place, and check that the hole just played is the only score that changes. The last-hole and restart tests should check the whole card as well, because the final score depends on it.

The test that plays a whole hole with the bar starts on hole 1 and expects `holeStrokes[1]` to be 3, `currentHole` to be 2 and the message to announce hole 2. The water test also starts on hole 1, and reads `holeStrokes[1]` and `holeHazards[1]`. These are correct expectations, but hole 1 is the weakest choice, because the right index and a hard-coded one give the same answer there.

The card is the second blind spot. Both tests begin with no earlier scores that they put there themselves, and afterwards they look at a single element. If the hole-out also wrote to a neighbouring hole, or cleared the holes before it, neither test would notice. `holeStrokes` is what the score card and the total against par are built from, so a stray write there gives the player a wrong result at the end of the round.

Take a hypothetical game that always stores the strokes under hole 1 and always moves on to hole 2. Under the present lines the bar test finds 3 in `holeStrokes[1]` and 2 in `currentHole`, and it passes. If the same test starts on hole 5 with 4, 5, 6 and 7 strokes on the first four holes, the correct card is 4, 5, 6, 7, 3 and then zeros. The faulty game would leave 3, 5, 6, 7, 0, so comparing the cards fails, and so does expecting `currentHole` to be 6.

Qt Test already has the right tool for this, a `_data` function that supplies rows, so I run the two existing tests over several hole numbers instead of copying their bodies. Hole 1 stays as a row in both, which means that everything checked today is still checked with the same values. A loop inside one test would also work, but then the first failure would hide the remaining holes and the report would not say which hole was being played. With rows named after the hole, the report says so directly.

To fill the card I use a small helper that gives every hole before the current one its own number plus 3. The values are all different, so a swap between two holes shows up. They also start at 4, so none of them equals the 3 strokes of the bar test or the 2 strokes of the water test, and a score that lands on the wrong hole cannot blend in. The helper takes the current hole from the round, so it has to run after `StartOnHole`, which sets up the round on the requested hole.

For the expected card, I copy `holeStrokes` once it is filled and before any shot is played, then set only the element of the hole under test. Comparing the underlying `values` arrays after the hole-out covers all 18 holes in one check. I keep the single-element comparison in front of it, because its failure output gives the actual number, whereas a mismatch between two arrays may be reported without their contents.

The bar test compares the complete message, so the text has to follow the hole number. I build the closing sentence from the number of the next hole, and for a start on hole 1 it comes out exactly as the literal that is there now. I choose holes 1, 5 and 8 for this test, so the announced holes are 2, 5 + 1 = 6 and 9. The existing literal has a space before its single digit, and it does not settle whether that space is padding that a two-digit number would fill. I do not want to write down an expectation for that which I would only be guessing.

The water test does not compare the message text, so it can go further, and I give it holes 1, 9 and 17. The last two move the round on to holes 10 and 18, which exercises two-digit hole numbers. Its single shot is scored as 2 because one penalty is added, so exactly one bar should have opened. I check that count as well, since it shows that the second stroke really is the penalty and not another shot.

The hazards deserve the same treatment as the strokes, because they are recorded per hole too. The copy of `holeHazards` gets one penalty on the hole being played, and the whole array has to match afterwards. The existing check that the running `hazards` are empty again stays, and its remark has to speak of the next hole, since that is no longer always hole 2. I also check that `strokeCount` is back at 0 and that the phase is `Ready`, as the bar test already does after its own hole-out.

The last-hole test needs a different approach. It expects a stored high score of -51, which comes from 3 strokes against 18 pars of 3, that is 3 minus 54. Filling the earlier holes there would change that total, so I leave the start alone and compare the card with one that holds 3 on hole 18 and zeros elsewhere. This turns what the comment beside the high score takes for granted into a check of its own.

The restart test puts 5 strokes on hole 2 and checks only that this element returns to zero. It starts on hole 4, so I fill holes 1 to 3 first and compare the entire card with an empty one afterwards. This also covers hole 4 itself: the stroke abandoned on the bar must not leave a score there. The assignment to hole 2 and its own check remain as they are.

The cost is a few more holes played through real key events, which makes the run somewhat longer, and three rows per test seem a fair limit. `TestEnvironment`, the game and the `BarPlayer` are all constructed inside the test body, so each row starts with its own and no row depends on the one before it. The shots can stay the same in every row, because the command-line hole is used for every hole of the round and `StartOnHole` sets up the tee without wind.

@@ -32,6 +32,22 @@
 QString Message(const QString& result, const QString& comment, const QString& next) {
     const QString paragraph = u"\r\n\r\n"_s;
     return u"Quorvane|"_s + result + paragraph + comment + paragraph + next;
+}
+
+// What comes next in a hole-out message while holes remain.
+QString NextHole(int hole) { return u"次は %1番ホールです！"_s.arg(hole); }
+
+// One row for each of these holes, for tests that hole out on any of them.
+void AddHoleRows(const QList<int>& holes) {
+    QTest::addColumn<int>("hole");
+    for (int hole : holes) QTest::addRow("hole %d", hole) << hole;
+}
+
+// Puts strokes on the card for the holes before the current one, a different
+// number for each and none as low as the scores the tests play.
+void FillEarlierHoles(game::Game& game) {
+    game::RoundState& round = game.Round();
+    for (int hole = 1; hole < round.currentHole; ++hole) round.holeStrokes[hole] = hole + 3;
 }
 
 // Plays shots until a message is shown, at most the given number.
@@ -85,10 +101,16 @@
 
     // From the tee to the hole-out with presses on the bar: the ball drops
     // red into the cup while the message shows, then the next hole waits.
+    // The card gains this hole's strokes and keeps the others.
+    void wholeHolePlayedWithTheBar_data() { AddHoleRows({1, 5, 8}); }
     void wholeHolePlayedWithTheBar() {
-        testing::TestEnvironment env;
-        game::Game game(testing::StandardSettings(), testing::ShortHole());
-        testing::StartOnHole(game, 1);
+        QFETCH(int, hole);
+        testing::TestEnvironment env;
+        game::Game game(testing::StandardSettings(), testing::ShortHole());
+        testing::StartOnHole(game, hole);
+        FillEarlierHoles(game);
+        game::PerHole card = game.Round().holeStrokes;
+        card[hole] = 3;
         QPointF ballAtMessage;
         platform::SetMessageHook([&](const QString& text, const QString& title) {
             env.messages.append(title + u'|' + text);
@@ -97,28 +119,43 @@
         testing::BarPlayer player({{20, 12}, {6, 5}, {6, 5}, {6, 5}, {6, 5}});
         PlayUntilMessage(game, env, 5);
         QCOMPARE(env.messages, QStringList(Message(u"3打で入りました！"_s, u"いい感じ！"_s,
-                                                   u"次は 2番ホールです！"_s)));
+                                                   NextHole(hole + 1))));
         QCOMPARE(player.barsOpened, 3);
         QCOMPARE(ballAtMessage, QPointF(testing::kGroundY, kRed));
-        QCOMPARE(game.Round().holeStrokes[1], 3);
-        QCOMPARE(game.Round().currentHole, 2);
+        QCOMPARE(game.Round().holeStrokes[hole], 3);
+        QCOMPARE(game.Round().holeStrokes.values, card.values);
+        QCOMPARE(game.Round().currentHole, hole + 1);
         QCOMPARE(game.Round().strokeCount, 0);
         QCOMPARE(game.Round().phase, TurnPhase::Ready);
         QCOMPARE(game.Ball().Left(), 0.0);
     }
 
     // Put back from the water onto the cup: holed, penalty and stroke counted.
+    // Both are recorded under the hole played and no other.
+    void waterShotHoledCountsThePenalty_data() { AddHoleRows({1, 9, 17}); }
     void waterShotHoledCountsThePenalty() {
+        QFETCH(int, hole);
         testing::TestEnvironment env;
         settings::Settings settings = testing::StandardSettings();
         settings.screenWidth = 15360;
         game::Game game(settings, u"2TP"_s + QString(98, u'W'));
-        testing::StartOnHole(game, 1);
+        testing::StartOnHole(game, hole);
+        FillEarlierHoles(game);
+        game::PerHole card = game.Round().holeStrokes;
+        card[hole] = 2;
+        game::PerHoleOf<game::HazardCounts> cardHazards = game.Round().holeHazards;
+        cardHazards[hole] = game::HazardCounts{1, 0, 0};
         testing::BarPlayer player({{30, 40}});
         PlayUntilMessage(game, env, 1);
-        QCOMPARE(game.Round().holeStrokes[1], 2);
-        QCOMPARE(game.Round().holeHazards[1], (game::HazardCounts{1, 0, 0}));
-        QCOMPARE(game.Round().hazards, game::HazardCounts{});  // hole 2 starts afresh
+        QCOMPARE(player.barsOpened, 1);  // the other stroke is the penalty
+        QCOMPARE(game.Round().holeStrokes[hole], 2);
+        QCOMPARE(game.Round().holeStrokes.values, card.values);
+        QCOMPARE(game.Round().holeHazards[hole], (game::HazardCounts{1, 0, 0}));
+        QCOMPARE(game.Round().holeHazards.values, cardHazards.values);
+        QCOMPARE(game.Round().currentHole, hole + 1);
+        QCOMPARE(game.Round().strokeCount, 0);
+        QCOMPARE(game.Round().phase, TurnPhase::Ready);
+        QCOMPARE(game.Round().hazards, game::HazardCounts{});  // the next hole starts afresh
     }
 
     // The final message, then the score card of a finished round, which keeps
@@ -147,6 +184,9 @@
         QVERIFY(scoreShown);
         QVERIFY(game.Round().roundOver);
         QCOMPARE(game.Round().currentHole, 19);
+        game::PerHole card;
+        card[18] = 3;
+        QCOMPARE(game.Round().holeStrokes.values, card.values);
         // 3 strokes on hole 18 alone, against 18 pars of 3.
         QVERIFY(env.readFile(u"QVN.ini"_s).contains("HISCORE*="));
         QVERIFY(env.readFile(u"QVN.ini"_s).contains("> -51\r\n"));
@@ -158,6 +198,7 @@
         testing::TestEnvironment env;
         game::Game game(testing::StandardSettings(), testing::ShortHole());
         testing::StartOnHole(game, 4);
+        FillEarlierHoles(game);
         game.Round().strokeCount = 2;
         game.Round().holeStrokes[2] = 5;
         game.Round().hazards.treeHits = 1;
@@ -173,6 +214,8 @@
         game.NextTurn();
         QCOMPARE(game.Round().currentHole, 1);
         QCOMPARE(game.Round().holeStrokes[2], 0);
+        // Nothing is left of the holes played, nor of the one abandoned.
+        QCOMPARE(game.Round().holeStrokes.values, game::PerHole{}.values);
         QCOMPARE(game.Round().strokeCount, 0);
         QCOMPARE(game.Round().holeHazards[2], game::HazardCounts{});
         QCOMPARE(game.Round().hazards, game::HazardCounts{});
